The frame copy tests repeat themselves. Three of them walk the window pixel by pixel with nearly the same double loop, and the random-frames test mixes its comparisons with byte arithmetic, so it is hard to see what it demands. The position of a pixel in window memory is also worked out in more than one way. I want each of these tests to state its expectation plainly, with the shared mechanics written once. The checks must stay as strict as they are, and a failure must still name the pixel or row, plus the step in the random test.

The weakness here is in readability, not in what is checked. Three tests end with the same shape: a loop over rows, a loop over columns, a `want` chosen by a condition, an `EXPECT_EQ` on `Pixel4` with the coordinates as message, and then a check that the padding is untouched. Only the condition differs, yet it sits in the middle of seven lines of which the others say nothing about the test.

The loop bounds are a second awkwardness. They are literals, 4 by 5, 5 by 7 and 9 by 12, which repeat the size of the window under test. If someone enlarges a window and forgets the loop, the new pixels go unchecked and the test still passes. Taking the bounds from `target.width` and `target.height` removes that trap, and for the present windows it visits the same pixels.

So I want one function, `ExpectPixels`, that takes the window and a callable giving the wanted value for `x` and `y`. It visits every window pixel, compares, and finishes with the padding check, since all three loops are followed by exactly that check. The calling tests then keep only their rule.

I consider a narrower helper that takes the frame and the scale and derives the expected pixel itself. It would suit the first two tests, where the rule is the frame in the corner and white elsewhere. It does not suit the third, whose expected value is a literal in another channel order. To cover that, the helper would have to call `Encode`, and then the test would use the code under test to compute its own expectation. A callable keeps the literals in the tests.

Two values show that the scaling test is unaffected. At window pixel 5,3 the condition `x < 6 && y < 4` holds, so both the present loop and the lambda want `frame.At(2, 1)`. At 6,3 the first half fails and both want `kWhite`. In the block test, pixel 4,5 divides to 1 and 1 and wants `0xFF0000`, while 6,5 divides to 2 and 1 and wants `0x202020`.

The address arithmetic is the next repetition. `At` computes row times pitch plus column times bytes per pixel, `PaddingUntouched` spells out the row part again with its own casts, and the random test subtracts `window.memory.data()` from a pointer returned by `At` to get the offset back. That subtraction is a sign that the offset is the more basic quantity. I give `Window` an `Offset` and let `At` add it to the start of the memory.

For example, with a pitch of 23 and four bytes per pixel, pixel 2,1 starts at 23 + 8 = 31. Today `At` returns `memory.data() + 31`, and the random test recovers 31 by subtraction. With `Offset`, 31 is the direct result, and it indexes the saved copy and the current memory equally well. The number of bytes that a row's pixels occupy gets a name too, `RowBytes`, because both the padding check and the row comparison need it.

`PaddingUntouched` then becomes a question about one range per row: does any byte from `RowBytes()` up to the pitch differ from `kJunk`? The range is half-open, like the present inner loop, which runs from `used` while `i < target.pitch`. The same bytes are examined. The file already uses `std::any_of`, so this brings in nothing new.

The random test needs more care, because its checks are fatal. A gtest `ASSERT_` inside a void helper returns only from the helper, and the test would carry on with the following steps after a mismatch. I therefore have the row comparison return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. The first mismatch still ends the test. The message changes a little in form: the row now comes from the result, as "row 7 differs", and the step is still added by the test.

The rest of that block does three things in one nested loop: it finds the pixels whose bytes changed, counts them, and asserts that each lies in some rectangle. I separate these by collecting the changed pixels first. `ChangedPixels` returns them in row-major order, so the first uncovered pixel to be reported is the same one as today. Their count is simply the size of the vector, and no counter has to be carried along. Collecting them costs a temporary vector per step, which is acceptable in a test.

Change must still be judged on the encoded bytes and not on frame colours. In 565 the blues 0x60 and 0x61 both become 12, so a pixel that goes from one to the other has not changed in the window and needs no rectangle. The comparison still covers exactly `bytesPerPixel` bytes at the same offset in both copies, and the comment that explains this moves to the function that makes the comparison.

The containment test becomes `AnyHolds`, with the same half-open bounds. For a rectangle at 3,3 of size 3x3, pixel 5,5 is inside, because 5 is less than 6, and pixel 6,5 is outside. The limit on the area sent also keeps its value. With 10 changed pixels at scale 2 it is 80 + 4096 = 4176 both before and after. The vector's size is unsigned, so I cast it to `int64_t` to keep the comparison with `sent` signed.

I leave the summation of `sent` in the test, since it is a single loop used once and belongs next to the limit it is compared with. I also leave `ExpectPixels` restricted to four-byte layouts, as it relies on `Pixel4`. The three tests that use it read their windows that way already, and its comment states the restriction.

One cost remains: a failed pixel is now reported at a line inside the helper instead of inside the test. Each of the three tests calls `ExpectPixels` once, so the test name that gtest prints together with the coordinates still identifies the place. No new test is needed, because the existing ones exercise all of the shared functions. What matters in review is that no comparison became weaker and that the fatal checks are still fatal in the test body.

@@ -38,10 +38,16 @@
     memory.assign(static_cast<size_t>(target.pitch) * static_cast<size_t>(height), kJunk);
     target.pixels = memory.data();
   }
-  const uint8_t* At(int32_t x, int32_t y) const {
-    return memory.data() + static_cast<size_t>(y) * static_cast<size_t>(target.pitch) +
+  // The bytes that the pixels of one row take, without the padding.
+  size_t RowBytes() const {
+    return static_cast<size_t>(target.width) * static_cast<size_t>(target.layout.bytesPerPixel);
+  }
+  // Where a pixel starts, in `memory` and in any copy taken of it.
+  size_t Offset(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(target.pitch) +
            static_cast<size_t>(x) * static_cast<size_t>(target.layout.bytesPerPixel);
   }
+  const uint8_t* At(int32_t x, int32_t y) const { return memory.data() + Offset(x, y); }
   // For four-byte layouts only. The bytes are copied out because the odd pitch leaves rows
   // unaligned for a direct 32-bit read.
   uint32_t Pixel4(int32_t x, int32_t y) const {
@@ -50,12 +56,10 @@
     return v;
   }
   bool PaddingUntouched() const {
-    const int32_t used = target.width * target.layout.bytesPerPixel;
     for (int32_t y = 0; y < target.height; ++y) {
-      for (int32_t i = used; i < target.pitch; ++i) {
-        if (memory[static_cast<size_t>(y) * static_cast<size_t>(target.pitch) + static_cast<size_t>(i)] != kJunk) {
-          return false;
-        }
+      const uint8_t* row = At(0, y);
+      if (std::any_of(row + RowBytes(), row + target.pitch, [](uint8_t b) { return b != kJunk; })) {
+        return false;
       }
     }
     return true;
@@ -101,17 +105,25 @@
   presenter.Show(frame, AllWritten(), scale, window.target);
 }
 
+// Checks every window pixel against want(x, y), and that the padding after each row is untouched.
+// For four-byte layouts only, like Pixel4.
+template <typename Want>
+void ExpectPixels(const Window& window, Want want) {
+  for (int32_t y = 0; y < window.target.height; ++y) {
+    for (int32_t x = 0; x < window.target.width; ++x) {
+      EXPECT_EQ(window.Pixel4(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(window.PaddingUntouched());
+}
+
 TEST(FrameCopyTest, TheFrameInTheTopLeftCornerAndWhiteAroundIt) {
   const Surface frame = SmallFrame();
   Window window(5, 4, PixelLayout{});
   Show(frame, 1, window);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      const Pixel want = x < 3 && y < 2 ? frame.At(x, y) : kWhite;
-      EXPECT_EQ(window.Pixel4(x, y), want) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(window.PaddingUntouched());
+  ExpectPixels(window, [&](int32_t x, int32_t y) {
+    return x < 3 && y < 2 ? frame.At(x, y) : kWhite;
+  });
 }
 
 TEST(FrameCopyTest, WholePixelScaling) {
@@ -120,13 +132,9 @@
   // pixel 5,3 belongs to frame pixel 2,1.
   Window window(7, 5, PixelLayout{});
   Show(frame, 2, window);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 7; ++x) {
-      const Pixel want = x < 6 && y < 4 ? frame.At(x / 2, y / 2) : kWhite;
-      EXPECT_EQ(window.Pixel4(x, y), want) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(window.PaddingUntouched());
+  ExpectPixels(window, [&](int32_t x, int32_t y) {
+    return x < 6 && y < 4 ? frame.At(x / 2, y / 2) : kWhite;
+  });
 }
 
 TEST(FrameCopyTest, AWindowSmallerThanTheFrameShowsItsCorner) {
@@ -252,13 +260,45 @@
   // 0xFF0000 because this layout puts blue at bit 16, while the grey around it reads the same
   // either way.
   EXPECT_EQ(Rects(presenter.Show(frame, all, 3, window.target)), std::vector<std::string>{"3,3 3x3"});
-  for (int32_t y = 0; y < 9; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
-      const uint32_t want = x / 3 == 1 && y / 3 == 1 ? 0xFF0000u : 0x202020u;
-      EXPECT_EQ(window.Pixel4(x, y), want) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(window.PaddingUntouched());
+  ExpectPixels(window, [](int32_t x, int32_t y) {
+    return x / 3 == 1 && y / 3 == 1 ? 0xFF0000u : 0x202020u;
+  });
+}
+
+// Compares two windows of the same size and layout row by row, without the padding. A result
+// rather than an assertion, so that the calling test can stop at the first difference.
+testing::AssertionResult SamePixels(const Window& a, const Window& b) {
+  for (int32_t y = 0; y < a.target.height; ++y) {
+    if (std::memcmp(a.At(0, y), b.At(0, y), a.RowBytes()) != 0) {
+      return testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct WindowPixel {
+  int32_t x = 0, y = 0;
+};
+
+// The pixels that differ from `before`, an earlier copy of the window's memory, row by row.
+// Change is judged by encoded bytes, not frame colours: in 565 the blues 0x60 and 0x61 both
+// become 12, so that change needs no rectangle.
+std::vector<WindowPixel> ChangedPixels(const std::vector<uint8_t>& before, const Window& window) {
+  const size_t bytes = static_cast<size_t>(window.target.layout.bytesPerPixel);
+  std::vector<WindowPixel> changed;
+  for (int32_t y = 0; y < window.target.height; ++y) {
+    for (int32_t x = 0; x < window.target.width; ++x) {
+      const size_t at = window.Offset(x, y);
+      if (std::memcmp(&before[at], &window.memory[at], bytes) != 0) changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
+bool AnyHolds(const std::vector<WindowRect>& rects, const WindowPixel& p) {
+  return std::any_of(rects.begin(), rects.end(), [&](const WindowRect& r) {
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+  });
 }
 
 // Random changes at every scale and in three formats: after each frame the
@@ -304,31 +344,15 @@
         // A full copy with a new presenter, so nothing from the step before can linger in the
         // reference.
         Show(frame, scale, expected);
-        for (int32_t y = 0; y < window.target.height; ++y) {
-          ASSERT_EQ(std::memcmp(window.At(0, y), expected.At(0, y),
-                                static_cast<size_t>(window.target.width * layout.bytesPerPixel)), 0)
-              << "row " << y << ", step " << step;
+        ASSERT_TRUE(SamePixels(window, expected)) << "step " << step;
+        const std::vector<WindowPixel> changed = ChangedPixels(before, window);
+        for (const WindowPixel& p : changed) {
+          ASSERT_TRUE(AnyHolds(rects, p)) << p.x << "," << p.y << ", step " << step;
         }
-        int64_t changed = 0, sent = 0;
+        int64_t sent = 0;
         for (const WindowRect& r : rects) sent += int64_t{r.w} * r.h;
-        for (int32_t y = 0; y < window.target.height; ++y) {
-          for (int32_t x = 0; x < window.target.width; ++x) {
-            // The same byte offset serves the copy taken before the step and the memory after it.
-            // Change is judged by encoded bytes, not frame colours: in 565 the blues 0x60 and 0x61
-            // both become 12, so that change needs no rectangle.
-            const size_t at = static_cast<size_t>(window.At(x, y) - window.memory.data());
-            if (std::memcmp(&before[at], &window.memory[at], static_cast<size_t>(layout.bytesPerPixel)) == 0) {
-              continue;
-            }
-            ++changed;
-            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const WindowRect& r) {
-              return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            });
-            ASSERT_TRUE(inside) << x << "," << y << ", step " << step;
-          }
-        }
         // Never whole bands of rows: rectangles hug what changed.
-        EXPECT_LE(sent, 8 * changed + 1024 * scale * scale) << "step " << step;
+        EXPECT_LE(sent, 8 * static_cast<int64_t>(changed.size()) + 1024 * scale * scale) << "step " << step;
       }
     }
   }
